The Firefox profile mapping dialog grows by a fixed amount for each backed-up profile, with no limit. With enough profiles it becomes taller than the screen, and because its size is fixed, the user cannot reach the lower rows or the OK and Cancel buttons.

Keep the dialog within the usable screen height as far as its fixed parts allow. Once the rows no longer fit, they should scroll while the texts above and the buttons below stay put. Keyboard focus must bring its row into view, and the mouse wheel must scroll the list instead of altering a choice. Dialogs whose rows fit stay as they are.

AddRow ends by calling setFixedSize with the current height plus RowHeight, and then PlaceBottom puts the line and the two buttons at the new bottom. Nothing in that sequence compares the height with the screen. Because the size is fixed, the user cannot shrink the form either. The only way to reach OK on an oversized form is a window manager trick or the keyboard.

The numbers show where this starts to hurt. With a short info text, shift is 0, so the form is 123 high before any row. Twenty-five backed-up profiles make it 123 + 25 * 30 = 873 high. On a screen with 768 usable pixels, the line and both buttons can then lie below the visible part, and so can the last rows.

The restore manager passes the lists of backed-up and existing profiles to Execute and has no say in the layout. The limit therefore belongs in this form, at the point where a row is added, because that is where the height is decided.

I consider making RowHeight smaller or laying the rows out in two columns, but both only move the limit. Making the form resizable does not help, because the rows have absolute positions and would simply be cut off. A QScrollArea between the captions and the line fits the present structure: the top part keeps its place, PlaceBottom keeps anchoring the bottom part, and only the rows move.

I could put the rows into a scroll area from the start, which gives a single code path. That would change the parent and the coordinates of every label and combo box even in a dialog with two rows, and other code may read those positions through the public Rows list. So I create the area only when a row exceeds what fits. Until then the rows remain direct children of the form, exactly where they are placed now.

The number of rows that fit comes from the available height of the screen. I take the screen of the parent widget when there is one, since the dialog centres on its owner, and otherwise the form's own screen. From that height I subtract a reserve of 48 pixels for the window frame, the top of the rows and the 33 pixels below them. The frame's real height is not known before the window is shown, so the reserve has to be an estimate.

With 768 usable pixels and the rows starting at 90, this gives (768 - 48 - 90 - 33) / 30, which is 19 rows. The form with twenty-five profiles then stops at 90 + 570 + 33 = 693 pixels. The line sits at 658, so the area is 568 high and scrolls over 750 pixels of rows. With three profiles the height is 90 + 90 + 33 = 213, the same value that the incremental calculation gives today.

On a very low screen, or with a very long info text, the division could give zero or even a negative count. I keep a minimum of three rows so that the list stays usable. In that extreme case the form can still exceed the screen, but the fixed parts alone then take up nearly all of it, and a list that shows no row would be worse.

The header declares the form's members and does not change with this work, so I cannot store a pointer to the area there. The area gets an object name, and a small helper finds it among the form's direct children. The class itself needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. That is why the lookup goes through QScrollArea and then casts.

When the area appears, the earlier rows have to move into it. QWidget::setParent hides a widget and resets its position, so each control's position has to be read first, converted by subtracting the area's position, and applied again, followed by show. The widget pointers in Rows stay the same, so Execute can go on reading the combo boxes through them. A vertical scroll bar also needs width, so the form becomes wider by the bar's size hint instead of letting the bar cover the rows. PlaceBottom works from width(), so Cancel and OK follow to the right.

Keyboard use needs some care. A QScrollArea accepts focus by default, which would add a useless Tab stop, so I set its focus policy to NoFocus. The dialog moves the focus in its own reading order, and QScrollArea's own handling does not cover focus that arrives from outside, for example from a button. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for any control inside the area. That covers Tab, Shift+Tab and the label's buddy alike.

The wheel is the less obvious trap. A QComboBox under the pointer takes the wheel event and changes its index, which counts as a user choice. Someone scrolling the list would then silently reassign profiles. The area filters wheel events on the combo boxes it holds: it ignores the event and returns true, so Qt passes the event on to the parent widgets and the area scrolls. Combo boxes in a dialog that fits are not filtered and react to the wheel as before.

The geometry in PlaceBottom also has to cover the area, because its lower edge is the line. Setting it from LinePanel->y() after the line is placed avoids another constant, and the existing rule that PlaceBottom runs after each setFixedSize then keeps the two in step. The comments that describe unlimited growth change with the code.

A test should add a few rows and check that the height is still 123 plus 30 per row for a short text, and that the combo boxes are still children of the form. A second test should add far more rows than the test screen holds. It should check that the form stays within the available height, that OK lies inside the form, that focusing the last combo box makes it visible in the area, and that a wheel event on a combo box leaves its index alone. It should derive its row count from the screen, since test platforms differ in size.

@@ -3,7 +3,9 @@
  * Execute adds one label and combo box row per backed-up profile. Each combo box lists "No
  * restoration" at index 0 followed by the existing profiles, so an index is the existing profile's
  * position plus one. The form grows by RowHeight per row, and PlaceBottom re-anchors the line and
- * buttons to the new bottom. Execute preselects the rows, runs the form modally and turns the
+ * buttons to the new bottom. Once the rows no longer fit the screen, they move into a TRowsArea,
+ * which scrolls them between the captions and the line while the form keeps its height.
+ * Execute preselects the rows, runs the form modally and turns the
  * chosen indices back into the assignment.
  */
 #include "app/restore/ChooseFirefoxProfilesDlgUnit.h"
@@ -12,11 +14,16 @@
 #include "functions/ZqDialogs.h"
 #include "functions/ZqGlobalStringIDs.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -32,6 +39,83 @@
 constexpr int BaseHeight = 123;
 constexpr int RowHeight = 30;
 constexpr int ButtonHeight = 25;
+// Where the rows start under a short text, and the space below them for the line and the buttons.
+constexpr int RowsTop = 90;
+constexpr int BottomHeight = BaseHeight - RowsTop;
+// Kept free on the screen for the window's title bar and borders, whose size is unknown before the
+// form is shown.
+constexpr int FrameReserve = 48;
+// The rows a scrolled form shows at least, however low the screen is.
+constexpr int MinVisibleRows = 3;
+constexpr const char *RowsAreaName = "RowsArea";
+
+// Holds the rows of a form that would be higher than the screen and scrolls them. It has no
+// Q_OBJECT, so FindRowsArea looks it up as a QScrollArea.
+class TRowsArea : public QScrollArea
+{
+public:
+    TRowsArea(QWidget *form, int top) : QScrollArea(form)
+    {
+        setObjectName(QString::fromLatin1(RowsAreaName));
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes to the combo boxes, not to the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(RowHeight);
+        setWidget(new QWidget);
+        move(0, top);
+        // The form moves the focus itself, also from the buttons into the area, so the area
+        // follows the focus wherever it comes from.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+    // Moves a row from the form into the area, to the same place relative to the other rows.
+    void TakeRow(const TProfileComps &comps, int row)
+    {
+        widget()->resize(ClientWidth, RowHeight * (row + 1));
+        QWidget *const controls[] = {comps.label, comps.comboBox};
+        for (QWidget *control : controls) {
+            // Read first: setParent resets the position and hides the control.
+            const QPoint place = control->pos() - pos();
+            control->setParent(widget());
+            control->move(place);
+            control->show();
+        }
+        comps.comboBox->installEventFilter(this);
+    }
+
+protected:
+    // A combo box would take the wheel as a new choice. Ignored here, the event goes on to the
+    // parents of the combo box and scrolls the rows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The form's scrolling area; null as long as all rows fit.
+TRowsArea *FindRowsArea(const QWidget &form)
+{
+    return static_cast<TRowsArea *>(
+        form.findChild<QScrollArea *>(QString::fromLatin1(RowsAreaName), Qt::FindDirectChildrenOnly));
+}
+
+// How many rows the form can show on the screen of its owner, on which it is centred. With 768
+// usable pixels and rows from 90 on, that is (768 - 48 - 90 - 33) / 30 = 19.
+int FittingRows(const QWidget &form, int rowsTop)
+{
+    const QWidget &place = form.parentWidget() ? *form.parentWidget() : form;
+    const int available = place.screen()->availableGeometry().height();
+    return qMax(MinVisibleRows, (available - FrameReserve - rowsTop - BottomHeight) / RowHeight);
+}
 
 } // namespace
 
@@ -65,7 +149,7 @@
     bold.setBold(true);
     BackupProfilesCapLb->setFont(bold);
     SystemProfilesCapLb->setFont(bold);
-    m_rowsTop = 90 + shift;
+    m_rowsTop = RowsTop + shift;
 
     LinePanel = new QFrame(this);
     LinePanel->setObjectName(QStringLiteral("LinePanel"));
@@ -86,11 +170,15 @@
     LinePanel->setGeometry(0, bottom - ButtonHeight - 10, width(), 2);
     cancelBt->setGeometry(width() - 16 - 80, bottom - ButtonHeight - 4, 80, ButtonHeight);
     okBt->setGeometry(cancelBt->x() - 8 - 80, bottom - ButtonHeight - 4, 80, ButtonHeight);
+    // Scrolled rows fill the space between the captions and the line.
+    if (TRowsArea *area = FindRowsArea(*this))
+        area->setGeometry(0, m_rowsTop, width(), LinePanel->y() - m_rowsTop);
 }
 
 void TChooseFirefoxProfilesDlgForm::AddRow(const QString &backedUpProfile, const QStringList &existingProfiles)
 {
-    // Taken before the append, so the first row is 0 and its combo box sits at m_rowsTop.
+    // Taken before the append, so the first row is 0 and its combo box sits at m_rowsTop. Each row
+    // is first placed on the form; TakeRow converts the position if the rows scroll.
     const int row = int(Rows.size());
     TProfileComps comps;
     comps.label = new QLabel(backedUpProfile, this);
@@ -111,8 +199,21 @@
     comps.label->show();
     comps.comboBox->show();
     Rows.append(comps);
-    // Each row adds RowHeight; for example, three rows grow a 123-high form to 213.
-    setFixedSize(width(), height() + RowHeight);
+    const int fitting = FittingRows(*this, m_rowsTop);
+    TRowsArea *area = FindRowsArea(*this);
+    if (!area && row + 1 > fitting) {
+        // The first row too many takes the earlier ones with it into the area.
+        area = new TRowsArea(this, m_rowsTop);
+        for (int earlier = 0; earlier < row; ++earlier)
+            area->TakeRow(Rows[earlier], earlier);
+        area->show();
+    }
+    if (area)
+        area->TakeRow(comps, row);
+    // Each row that fits adds RowHeight; for example, three rows grow a 123-high form to 213.
+    // Scrolled rows leave the height alone, but the form is wider by the scroll bar.
+    const int barWidth = area ? area->verticalScrollBar()->sizeHint().width() : 0;
+    setFixedSize(ClientWidth + barWidth, m_rowsTop + RowHeight * qMin(row + 1, fitting) + BottomHeight);
     PlaceBottom();
 }
 
